A task card that is used again can keep the look of the task it showed before. When it gets another task, its tick, grey icon and accent colours stay as they were until a separate refresh. When it gets no task, the old description and icon stay too, and even a refresh changes nothing. Marking a card as not completed also leaves its accents grey.

Handing a card its task should be enough to make it look right. A card without a task should look blank and open, with its level number and no icon. Players must not see a tick or text that belongs to another task.

A card's look is set in two steps that do not depend on each other. InitializeWithTaskData writes the description, the icon and the number, and its comment says that accent colour, tick and grey look stay as they were until RefreshVisuals runs. Cards are pooled, so "as they were" can mean the look of an earlier task. The card is correct only if each user remembers the second call.

The case without a task is worse, because both functions return early on a null _taskData. InitializeWithTaskData has by then stored the new level and context, but it leaves the old text, icon and number on screen. RefreshVisuals then does nothing at all, so the second call cannot repair the card either. The card holds one state and shows another.

A third gap is in ShowAsCompleted. With true it tints the accents grey, but with false it does not touch them, so a card that goes from done to open keeps grey accents beside a white icon tint. RefreshVisuals works around this by tinting with the task's ColorTag first and calling ShowAsCompleted second, and a long comment explains why the order matters. I would rather have ShowAsCompleted set the whole look for both outcomes, because then no order has to be explained.

Take a card that showed a completed task with a purple tag and now receives an open task with a blue tag. Under the present lines the text, icon and number change, while _animatorState stays SmallChecked, _greyscale stays true and the accents stay grey until someone calls RefreshVisuals. Under the new lines InitializeWithTaskData ends with that call. The card comes out of it as SmallUnchecked, with a white icon tint and blue accents.

Now take the same completed card and pass a null task with level 5. At present it keeps the old description, the old icon, the old number and the tick, even after RefreshVisuals. Afterwards the description is empty, the icon object is inactive, the box shows 5, the accents are grey and the state is SmallUnchecked. I keep the number because the level is stored whether or not there is a task, so showing it is accurate.

The icon needs some care. An engine Image without a sprite draws its plain colour, so merely clearing the sprite would leave a white square on the card. Setting a transparent colour would not hold, because ShowAsCompleted sets the image colour each time it runs. I therefore switch the icon's game object off when there is no task and on again when there is one. The template gets the same treatment: its icon is built with an empty sprite path, so it starts hidden until a task supplies a picture.

RefreshVisuals must not simply pass DidComplete on for a card without a task. DidComplete probably compares the level with the highest one won, so an empty card for an early level could count as done and get a tick. Requiring _taskData as well keeps a blank card open. In ShowAsCompleted the accent is the task's own tag only when there is a task and it is open, and Grey in the other cases, which also makes the function safe to call on an empty card.

I considered leaving InitializeWithTaskData as it is and relying on its users to refresh. The task bar initializes a card, asks DidComplete to choose a container and then calls ScaleToSmall, while the refresh comes from the horizontal layout group. That split is exactly what lets a stale look through. Doing the refresh inside costs a few colour assignments and one completion check, and the layout group's later call just repeats the same result. Putting the logic into a new private helper would mean declaring it in the class, and the existing functions are enough.

One visible consequence is that InitializeWithTaskData now always leaves the card in a small state, because ShowAsCompleted selects one of the two small states. That suits a card that is being given its content, and the completion command switches to Large in a step of its own. Its ShowAsCompleted(true) call still gives the checked state, the muted icon and grey accents. The scale is not involved, so ScaleToSmall remains the bar's job. The comments that describe the old two-step contract and the tint order have to change along with the code.

A test should reuse one card: complete it, initialize it with an open task of another colour, and check AnimatorState, ShowsGreyscale and the accent colour without calling RefreshVisuals. A second test should pass a null task with a level below the highest won, and expect an empty description, an inactive icon object, the new number and no tick. It should then pass a real task again and expect the icon to be active. A third should call ShowAsCompleted(true) and then ShowAsCompleted(false), and expect the task's own accent colour.

@@ -1,7 +1,9 @@
 /*
  * Binds a task and its level to a card, works out whether that task is done, and draws the
- * matching look. InitializeWithTaskData supplies the content and the scene context; RefreshVisuals
- * then turns the state into colours, faces and tick. The state is not kept in the card: it is
+ * matching look. InitializeWithTaskData supplies the content and the scene context and then calls
+ * RefreshVisuals, which turns the state into colours, faces and tick. Cards are pooled, so both
+ * also handle a card without a task: it comes out blank and open instead of keeping what an
+ * earlier task left on it. The state is not kept in the card: it is
  * worked out on demand from the highest level won and the catalogue's stored ids. RegisterTemplate
  * builds the hierarchy of a card and hands its pieces over through SetParts, which has to happen
  * before any of them can be drawn.
@@ -56,23 +58,30 @@
     _largeFace = parts.largeFace;
 }
 
-// Sets text, icon and number only. Accent colour, tick and grey look stay as they were until
-// RefreshVisuals runs, so a card that is given another task needs that call too.
+// Puts the content in place and draws the look that belongs to it, so a reused card keeps neither
+// the tick nor the colours of the task it showed before. The card always ends in a small state.
+// Without a task the description is emptied and the icon hidden; the level's number still shows.
 void TaskCard::InitializeWithTaskData(std::shared_ptr<const TaskData> taskData, int globalLevelNum,
                                       const SceneContext& context) {
     _taskData = std::move(taskData);
     _globalLevelNum = globalLevelNum;
     _context = context;
-    // Without a task the level and context are still stored, but the texts and icon keep what they
-    // showed before.
-    if (!_taskData)
-        return;
+    // Empty without a task, which clears the label.
     if (engine::Text* text = _descriptionText.Get())
-        text->SetText(_taskData->Description());
-    if (engine::Image* image = _imageContent.Get())
-        image->SetSprite(_taskData->ImageContent());
+        text->SetText(TaskDescription());
+    if (engine::Image* image = _imageContent.Get()) {
+        if (_taskData)
+            image->SetSprite(_taskData->ImageContent());
+        else
+            image->SetSprite(std::nullopt);
+        // An image without a sprite draws its plain colour, so clearing the sprite alone would
+        // leave a white square: the whole icon is switched off instead.
+        image->GetGameObject()->SetActive(_taskData != nullptr);
+    }
     if (TaskCardCheckBox* box = _checkBox.Get())
         box->SetNum(globalLevelNum);
+    // Last, because the look depends on the task, level and context stored above.
+    RefreshVisuals();
 }
 
 // Without a task the id is just "_" and the level, such as "_3".
@@ -131,25 +140,21 @@
         _context.catalogue->CompleteTask(UniqueTaskCardId());
 }
 
+// A card without a task is drawn open whatever its level: there is nothing on it to tick off.
 void TaskCard::RefreshVisuals() {
-    if (!_taskData)
-        return;
-    // The tag's colour has to come first: ShowAsCompleted paints the accents grey for a done task
-    // but leaves them alone for an open one. In the other order a done card would get its colour
-    // back.
-    TintAllGraphics(_taskData->ColorTag());
-    ShowAsCompleted(DidComplete());
+    ShowAsCompleted(_taskData && DidComplete());
 }
 
 // Both outcomes lead to a small state, so this also ends the large look after a celebration.
-// Passing false does not bring back the accent colours; RefreshVisuals does that.
+// Both also set the accents, so the result does not depend on what the card showed before.
 void TaskCard::ShowAsCompleted(bool isComplete) {
     GoToAnimatorState(isComplete ? ANIMATOR_STATE_SMALL_CHECKED : ANIMATOR_STATE_SMALL_UNCHECKED);
     _greyscale = isComplete;
     if (engine::Image* image = _imageContent.Get())
         image->SetColor(isComplete ? GREYSCALE_TINT : engine::Color::White());
-    if (isComplete)
-        TintAllGraphics(TaskData::AccentColor::Grey);
+    // Only an open task shows its own colour; a done one and a card without a task are grey.
+    const bool showsTag = _taskData && !isComplete;
+    TintAllGraphics(showsTag ? _taskData->ColorTag() : TaskData::AccentColor::Grey);
 }
 
 void TaskCard::TintAllGraphics(TaskData::AccentColor tag) {
@@ -232,6 +237,8 @@
             AddImage(Fill("Face", front, 26.0f), FACE_SPRITE);
             parts.imageContent = AddImage(Fill("Icon", front, 60.0f), "");
             parts.imageContent->SetPreserveAspect(true);
+            // Hidden until a task brings a sprite; without one it would draw a white square.
+            parts.imageContent->GetGameObject()->SetActive(false);
 
             // The small face has no content of its own. Frame, icon and check box hang under Front
             // and so stay visible in both states, while the description hangs under LargeFace and
